Calendar::AddMonths and Calendar::AddDays take a signed count, but a negative count that crosses a month or year boundary gives a broken date. The unsigned month or day ends up as 0 or wraps to a huge number, and DateOverflow does not report it. Stepping back should give the correct earlier date, including from a date that has run past 2099. A step back that would pass January 1980 should stop there, on the 1st for AddDays, with DateOverflow set. Steps of zero or more must keep their present results.

AddMonths and AddDays both take an int, so a caller may reasonably pass a negative count, but both functions are written for counts that go up. AddMonths adds n to the month and then only handles a result above 12. AddDays adds n to the day and then only handles a result above the length of the month. A result below 1 passes straight through both loops and is cast to std::uint16_t.

The cast is what makes the result harmful. For February 1996 and n of -3, month is -1, the loop does not run, and dt.month becomes 65535. DateOverflow is computed from the signed local, where -1 is not above 12, so it is false. The caller gets an unusable month and a flag that says that all is well.

AddDays fails in the same way. For 1 March 1996 and n of -1, day is 0, and 0 goes into dt.day with the month still March. For 10 January 1996 and n of -15, day is -5, which is stored as 65531. In both cases DateOverflow stays false, because it is set from the start year and the loop that could change it never runs.

The calls that I know of in the program all go forward: the job actions step by single seconds, and the tests add 1 and 61 days or 12 and 25 months. That makes this a missing capability and not a fault that users meet today. It also means that results for n of zero or more must not move. I therefore tie all the new behaviour to n < 0, so that even a date that comes in with month 0 or day 0 is treated as it is now when n is not negative.

For months, the natural counterpart to carrying is borrowing: while month is below 1, add 12 and take one year away. I put that into a file-local function, BorrowYears, which works on the year and the signed month and returns whether the step fitted. AddMonths calls it before the existing carry loop. The loop still has a use after a negative n, because a date can come in with a month above 12 and still be above 12 after the step.

The lower end needs a decision. Going forward, months that cannot be carried stay in dt.month, which works because the field can hold numbers above 12. Months that are still owed would be zero or negative, and the field cannot hold a negative number. So BorrowYears stops when the year is no longer above kFirstYear, sets the month to 1 and returns false, and AddMonths turns that into DateOverflow. March 1980 less 5 months becomes January 1980 with the flag set, where the present lines store 65534 with the flag clear.

I considered letting the year drop to 1979, to mirror the way a step forward ends in 2100. That would still need an invented month, and AddDays already treats 1979 as out of range. January 1980 is a date that callers can display and go on working with. AddMonths leaves the day number alone in either direction, so 31 March less one month is still 31 February, just as the present addition gives. Changing that is a separate question.

For days, the order of the two operations matters. The forward loop subtracts the length of the month that it is leaving and then calls AddMonths. Going back, the days borrowed belong to the month being entered, so AddMonths(dt, -1) must come first and the length is added afterwards. For 1 March 1996 less 1, day is 0, the month becomes February, its 29 days are added, and the result is 29 February 1996. For 10 January 1996 less 15, day is -5, the date moves to December 1995, and -5 plus 31 gives 26 December 1995.

The year test at the top of AddDays needs thought as well. A start year above 2099 sets DateOverflow at once and the forward loop is skipped, which is right when going up. If the backward loop used the same flag as its condition, a date that had stepped from 31 December 2099 to 1 January 2100 could never come back by days. Today, taking one day from 1 January 2100 gives day 0 with the flag set.

So the backward loop checks only that the year is at least kFirstYear. One day back from 1 January 2100 then gives 31 December 2099, and AddMonths clears DateOverflow on the way because the year is in range again. This also undoes a larger overshoot: 31 December 2099 plus 100 days rests on day 100 of January 2100, and 100 days less is day 0, which borrows its way to 31 December 2099.

Because the loop may now run while DateOverflow is true, it needs another way to recognise the lower end. After AddMonths(dt, -1), the flag together with a year of at most kLastYear can only mean that BorrowYears had no year left, so the loop breaks there. The day is then still below 1 and is set to 1. For 5 January 1980 less 10, the result is 1 January 1980 with the flag set, instead of day 65531 with the flag clear. A start year before 1980 skips both loops as before, and its day goes no lower than 1.

One more case follows from borrowing past 2099. AddMonths can leave a month above 12 in the year 2100, and DaysInMonth is documented to return 0 for such a month. Adding 0 would make the loop skip a whole month without counting its days. A small helper, LengthOfMonth, resolves the surplus months first, so that month 14 of 2100 is measured as February 2101 with 28 days. I leave DaysInMonth itself alone, since its answer of 0 is part of its contract.

Some comments become false with this. The opening comment says that the module steps a DateTime forward and only describes carrying, so it has to cover borrowing too. The comment at the top of AddDays says that the loop is skipped for a start year out of range, which now holds for the forward loop only. The local day is a long to avoid wrapping on large steps, and its being signed now matters as well, so I say so there.

Tests should pin down 1 March less one day in both 1996 and 1997, a day step across New Year, and February less 3 months landing in November of the year before. They should also cover the stop at January 1980 with DateOverflow set for both functions, and the return from 1 January 2100 to 31 December 2099 with the flag clear. A step of 0 on a date with day 0 should show that nothing is borrowed without a negative n.

@@ -1,8 +1,11 @@
 /*
- * Formats dates and times, works out weekdays and month lengths, and steps a DateTime forward. The
- * texts are built from TwoDigitText, and the stepping carries upward: a second into a day, days
- * into months, months into years. Startup must run before DateText for the country's order and
- * separator to apply; until then dates come out month first with a dash.
+ * Formats dates and times, works out weekdays and month lengths, and steps a DateTime forward, or
+ * back by days and months. The texts are built from TwoDigitText. A step forward carries upward: a
+ * second into a day, days into months, months into years. A step back borrows instead: days from
+ * the month before, months from the year before. DateOverflow tells that a step left the range of
+ * years; what a step back still owes at that point is dropped, as DateTime holds no negatives.
+ * Startup must run before DateText for the country's order and separator to apply; until then dates
+ * come out month first with a dash.
  */
 #include "toolkit/calendar.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::uint16_t kGermany = 49;
+// The range of years for date stepping. A step forward that leaves it ends in the year after
+// kLastYear; a step back that would leave it ends in January of kFirstYear.
 constexpr std::uint16_t kLastYear = 2099;
 constexpr std::uint16_t kFirstYear = 1980;
 
@@ -26,6 +31,31 @@
 constexpr std::array<std::string_view, 7> kHebrewDays{
     "\x8F\x85\x99\x80\x98", "\x89\x90\x99", "\x89\x99\x89\x8C\x99", "\x89\x92\x89\x81\x98",
     "\x89\x99\x89\x8E\x87", "\x89\x99\x89\x99", "\x9A\x81\x99"};
+
+// Brings a month below 1 back into the calendar by borrowing years: month 2 less 3 is -1, which
+// becomes month 11 of the year before. Returns false when there is no year left to borrow.
+bool BorrowYears(std::uint16_t& year, int& month) {
+    while (month < 1 && year > kFirstYear) {
+        month += 12;
+        --year;
+    }
+    if (month >= 1) return true;
+    // Months still to be carried can stay in the month of a DateTime, but months still owed cannot,
+    // because it is unsigned. They are dropped, and the date rests on January.
+    month = 1;
+    return false;
+}
+
+// The length of a month that may be above 12, as AddMonths leaves it past kLastYear: month 14 of
+// 2100 is February 2101, which has 28 days. DaysInMonth alone gives 0 for it.
+std::uint8_t LengthOfMonth(const DateTime& dt) {
+    if (dt.month <= 12) return DaysInMonth(dt);
+    const int yearsOver = (dt.month - 1) / 12;
+    DateTime resolved = dt;
+    resolved.year = static_cast<std::uint16_t>(dt.year + yearsOver);
+    resolved.month = static_cast<std::uint16_t>(dt.month - yearsOver * 12);
+    return DaysInMonth(resolved);
+}
 
 }  // namespace
 
@@ -113,6 +143,8 @@
 
 void Calendar::AddMonths(DateTime& dt, int n) {
     int month = dt.month + n;
+    // Only a step back borrows; a month of 0 that comes in with n at zero or above is left as it is.
+    const bool fitted = n >= 0 || BorrowYears(dt.year, month);
     // Month 11 plus 3 is 14, which becomes month 2 of the next year. The year test ends the loop
     // once 2100 is reached, and months still to be carried stay in the month.
     while (month > 12 && dt.year <= kLastYear) {
@@ -120,14 +152,15 @@
         ++dt.year;
     }
     dt.month = static_cast<std::uint16_t>(month);
-    DateOverflow = dt.year > kLastYear || month > 12;
+    DateOverflow = dt.year > kLastYear || month > 12 || !fitted;
 }
 
 void Calendar::AddDays(DateTime& dt, int n) {
-    // A start year outside 1980 to 2099 sets the flag at once, so the loop is skipped and n goes
-    // into the day without a carry.
+    // A start year outside 1980 to 2099 sets the flag at once, so the forward loop is skipped and n
+    // goes into the day without a carry.
     DateOverflow = dt.year > kLastYear || dt.year < kFirstYear;
-    // Counted wide so that a large step does not wrap the 16-bit day on the way.
+    // Counted wide so that a large step does not wrap the 16-bit day on the way, and signed so that
+    // a step back can fall below day 1 before it borrows.
     long day = static_cast<long>(dt.day) + n;
     while (day > DaysInMonth(dt) && !DateOverflow) {
         // Subtracted before AddMonths, while dt still names the month being left: 30 January 1996
@@ -135,6 +168,18 @@
         day -= DaysInMonth(dt);
         AddMonths(dt, 1);
     }
+    // Going back, AddMonths comes first, because the days borrowed are those of the month being
+    // entered: 1 March 1996 less 1 is day 0, then February lends its 29 days, which gives day 29.
+    // A year past 2099 does not stop this loop, so that a step too far can be taken back.
+    while (n < 0 && day < 1 && dt.year >= kFirstYear) {
+        AddMonths(dt, -1);
+        // The flag with a year of at most 2099 means that there was no earlier month to enter.
+        if (DateOverflow && dt.year <= kLastYear) break;
+        day += LengthOfMonth(dt);
+    }
+    // Days still owed are dropped like the months in BorrowYears: 5 January 1980 less 10 is
+    // 1 January 1980 with the flag set.
+    if (n < 0 && day < 1) day = 1;
     dt.day = static_cast<std::uint16_t>(day);
 }
 
